The frame tests pin refusals closely but accepted frames only loosely. Successful decodes are checked a field or two at a time, a readable connect id is never expected back, and gzip payloads inside frames are only produced and read by our own codec. Uncompressed encoding is not covered, and payload sizes never need more than one byte. Please make the tests compare complete decoded frames, including server errors, check that a cut anywhere in a well-formed response or request names the right stage, and hold the encoder to independently known bytes. Otherwise mistakes in these paths go unnoticed.

The refusal side of the frame tests is in good shape: a table pairs each bad message with the exact DecodeError, including its stage. The accepting side is weaker. DecodesBlocksAndPayloads decodes four messages and then looks at whichever fields seem interesting for each one. In the flags 3 message it looks at sequence and one bit of flags, and in the gzip message it looks at payload and serialization. The sequence number 1 that the gzip message carries is never looked at.

The clearest gap is the connect id. The only complete event frame there carries event id 150 and a two-byte connect id C3 28, which is not valid UTF-8, and the test expects connectID to be empty. A decoder that skipped the id and never stored it would pass. Nothing in that test requires a readable id to come back.

DecodedFrame already has a defaulted operator==, so I compare whole frames instead of adding one more field check per case. Whole comparison also catches the opposite mistake, a field filled in when it should be empty, without my having to think of it for each message. The cost is a less readable failure, because googletest probably prints the struct as raw bytes, so each comparison carries the name of its case.

As a concrete example, take header 11 94 10 00, then be32(150), be32(2), the bytes C3 A9 and a payload size of 0. No present check covers a message like this. The new expectation is a FullServerResponse with flags 4, Json, no compression, no sequence, eventID 150, connectID equal to the single character U+00E9, and an empty payload. The C3 28 message stays beside it with connectID empty, so the pair differs in one byte on the wire and in one field of the result.

Truncation is the second area. The refusal table picks one cut per stage, for instance a sequence with two of its four bytes, or a payload with three bytes where four are announced. Off-by-one mistakes live at the edges of a block: none of its bytes present, or all but one. Adding rows by hand for each edge would make that table long and easy to get wrong.

So I describe each well-formed frame as a list of blocks, where every block carries the stage name that DecodeError uses for it. Joining the blocks gives the message to decode, and walking over them gives every proper prefix together with the stage that must be reported. One list then serves both tests, and a frame added later is covered by both of them.

For the audio request 11 20 00 00, be32(3), "pcm", the message is 11 bytes long. Prefixes of 0 to 3 bytes must report "header", 4 to 7 must report "payload_size", and 8 to 10 must report "payload". The full 11 bytes must decode. At a length of exactly 4 the header is complete, so the missing part is the payload size and not the header. That boundary is the sort of thing the sweep is meant to pin.

Server error frames stay out of that list. They have no payload size, and a short one is not a DecodeError: parseServerError gives code 0 and "short error frame" for it. They keep their own table, which gains a frame that ends right after the header and one whose message has length 0. The second matters because its body is exactly 8 bytes, the first length at which the code must be kept. Each frame there is also compared whole, with everything after the four header bytes expected as the payload.

Gzip is the third area. In the frame tests the compressed payload for the decoder comes from GzipCodec::encode, and the closing packet from the encoder is compared with GzipCodec::encode as well. The helpers zlibGzip and zlibGunzip already provide an independent writer and reader. I let zlib write the member that decodeFrame reads, and let zlib read the members that encodeFrame writes. The existing comparison of the closing packet stays, because it also fixes the exact size field.

I keep a case in which our own encoder feeds our own decoder, since that path is exercised by the existing "pcm bytes" check and a full request is worth comparing whole too. A damaged member inside a frame also deserves a row among the refusals. The two gzip rows there are an empty payload and twenty 'z' bytes, and neither looks like gzip at all. A real member with one CRC bit flipped shows that the trailer check still surfaces as GzipFailed through decodeFrame.

On the encoding side, encodeHeader is checked for one combination and encodeFrame only with Compression::Gzip. I check encodeHeader for all four message types, the four pairs of serialization and compression, and all sixteen flag values. The expected byte for each type and each pair is written out as a literal, because deriving it from the enum values would repeat the calculation under test. An uncompressed Json request is compared byte for byte, with its length of 21 stated as a number.

Payload sizes are small throughout these frame tests, so the upper three bytes of the size field are always zero. An encoder that dropped those bytes would produce the same output as a correct one. A payload of 0x010203 bytes, which is 66051, has the size field 00 01 02 03, with a different value in each position. A decoder that used only the last byte would read it as 3. This payload is uncompressed, so the gzip output limit does not apply, and its last byte differs from the rest so that a shifted slice shows.

That large message does not go into the shared list. The sweep makes one copy and expects one exception per prefix, so 66051 payload bytes would mean billions of bytes copied for no extra insight. A single cut, one byte short of the end, is enough there, and the other sizes stay small enough for the sweep to be cheap.

I leave out combinations whose result I would have to guess. Flags that announce both a sequence and an event block, and an event with a connect id of length zero, are both plausible on the wire, but the expected result should be settled in the decoder first. One expectation rests on reading the header: the compression field is expected to remain Gzip after the payload has been unpacked, which follows from payload being described as gzip-decoded when compressed. No production code has to change, and the checks that exist today remain, either as they are or as part of a whole-frame comparison.

@@ -5,7 +5,8 @@
  * shared by an encoder and its decoder cannot hide. Refusals are table-driven: decodeError() and
  * frameError() turn a thrown failure into an optional that is compared with the expected error.
  * The frame tests build on the gzip ones, since compressed payloads pass through GzipCodec in both
- * directions.
+ * directions. Zlib is the reference there too: it writes a member for the frame decoder and reads
+ * those of the frame encoder.
  */
 #include "cloud_asr/GzipCodec.h"
 #include "cloud_asr/PCMConverter.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -125,7 +127,23 @@
 // that the conversion to int may bring in.
 QByteArray be32(quint32 v) { return bytes({int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF}); }
 
+using VolcFrame::Compression;
+using VolcFrame::DecodedFrame;
 using VolcFrame::DecodeError;
+using VolcFrame::MessageType;
+using VolcFrame::Serialization;
+
+// One stretch of a frame, with the stage that DecodeError reports when the message ends inside it.
+struct Block {
+    const char* stage;
+    QByteArray content;
+};
+
+QByteArray joined(const std::vector<Block>& blocks) {
+    QByteArray out;
+    for (const Block& b : blocks) out.append(b.content);
+    return out;
+}
 
 // Returns the exception itself, so a comparison can cover its detail as well as its kind.
 // DecodeError is the one type caught, so the gzip cases also require decodeFrame() to report a bad
@@ -149,6 +167,9 @@
         DecodeError error;
     };
     const QByteArray response = bytes({0x11, 0x90, 0x10, 0x00});
+    // A genuine member except for one bit in the lowest byte of its CRC-32.
+    QByteArray badCrc = zlibGzip("payload");
+    badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x01);
     // Where two fields are bad, the order of checks decides: 0x22 is wrong in both halves, and
     // serialization is reported. The cut cases stop inside one block after completing those before
     // it; be32(7) is a full event id, so what is missing next is the connect id size. An empty
@@ -168,34 +189,77 @@
              {"payload one byte short", response + be32(4) + "abc", DecodeError::truncated("payload")},
              {"gzip empty", bytes({0x11, 0x90, 0x11, 0}) + be32(0), {DecodeError::Kind::GzipFailed, 0}},
              {"gzip malformed", bytes({0x11, 0x90, 0x11, 0}) + be32(20) + QByteArray(20, 'z'), {DecodeError::Kind::GzipFailed, 0}},
+             {"gzip wrong CRC-32", bytes({0x11, 0x90, 0x11, 0}) + be32(quint32(badCrc.size())) + badCrc, {DecodeError::Kind::GzipFailed, 0}},
          }) {
         EXPECT_EQ(frameError(c.message), c.error) << c.name;
     }
 }
 
+struct Sample {
+    const char* name;
+    std::vector<Block> blocks;
+    DecodedFrame expected;
+};
+
+// Server errors are left out: they have no payload size, and a short one is not a DecodeError.
+std::vector<Sample> wellFormedFrames() {
+    constexpr MessageType response = MessageType::FullServerResponse;
+    const QByteArray json = R"({"result":{"text":"hi"}})";
+    const QByteArray gz = zlibGzip(json);
+    return {
+        {"audio request",
+         {{"header", bytes({0x11, 0x20, 0x00, 0})}, {"payload_size", be32(3)}, {"payload", "pcm"}},
+         {MessageType::AudioOnlyRequest, 0, Serialization::Raw, Compression::None, {}, {}, {}, "pcm"}},
+        // Flags 2 alone add no block, and a non-zero fourth byte is accepted.
+        {"last packet",
+         {{"header", bytes({0x11, 0x92, 0x10, 0x7F})}, {"payload_size", be32(3)}, {"payload", "abc"}},
+         {response, VolcFrame::kLastPacket, Serialization::Json, Compression::None, {}, {}, {}, "abc"}},
+        // Flags 3: a sequence number and the last-packet bit. 0xFFFFFFFE is -2 when the same 32
+        // bits are read as signed.
+        {"negative sequence",
+         {{"header", bytes({0x11, 0x93, 0x10, 0})}, {"sequence", be32(0xFFFFFFFE)}, {"payload_size", be32(0)}},
+         {response, 1 | VolcFrame::kLastPacket, Serialization::Json, Compression::None, -2, {}, {}, {}}},
+        // Flags 4: an event id and a connect id, here the UTF-8 form of U+00E9.
+        {"event",
+         {{"header", bytes({0x11, 0x94, 0x10, 0})}, {"event_id", be32(150)}, {"connect_id_size", be32(2)},
+          {"connect_id", bytes({0xC3, 0xA9})}, {"payload_size", be32(0)}},
+         {response, 4, Serialization::Json, Compression::None, {}, 150u, QString(QChar(0xE9)), {}}},
+        // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. The id is dropped
+        // without failing the frame, and its 2 bytes are still skipped to reach the payload size.
+        {"connect id not UTF-8",
+         {{"header", bytes({0x11, 0x94, 0x10, 0})}, {"event_id", be32(150)}, {"connect_id_size", be32(2)},
+          {"connect_id", bytes({0xC3, 0x28})}, {"payload_size", be32(0)}},
+         {response, 4, Serialization::Json, Compression::None, {}, 150u, {}, {}}},
+        {"gzip",
+         {{"header", bytes({0x11, 0x91, 0x11, 0})}, {"sequence", be32(1)},
+          {"payload_size", be32(quint32(gz.size()))}, {"payload", gz}},
+         {response, 1, Serialization::Json, Compression::Gzip, 1, {}, {}, json}},
+    };
+}
+
+// Compares whole frames, so a block that is filled in without being announced fails as well.
 TEST(VolcFrame, DecodesBlocksAndPayloads) {
-    // Flags 2 alone add no block; a non-zero fourth byte is accepted; bytes past the payload ignored.
-    auto f = VolcFrame::decodeFrame(bytes({0x11, 0x92, 0x10, 0x7F}) + be32(3) + "abcXYZ");
-    EXPECT_EQ(f.flags, 2);
-    EXPECT_EQ(f.payload, "abc");
-    EXPECT_FALSE(f.sequence);
-    EXPECT_FALSE(f.eventID);
-    // Flags 3: a sequence number (signed) and the last-packet bit.
-    f = VolcFrame::decodeFrame(bytes({0x11, 0x93, 0x10, 0}) + be32(0xFFFFFFFE) + be32(0));
-    // 0xFFFFFFFE is -2 when the same 32 bits are read as signed.
-    EXPECT_EQ(f.sequence, -2);
-    EXPECT_EQ(f.flags & VolcFrame::kLastPacket, 2);
-    // Flags 4: the event id is kept, a connect id that is not UTF-8 is not.
-    f = VolcFrame::decodeFrame(bytes({0x11, 0x94, 0x10, 0}) + be32(150) + be32(2) + bytes({0xC3, 0x28}) + be32(0));
-    EXPECT_EQ(f.eventID, 150u);
-    // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. The id is dropped without
-    // failing the frame, and its 2 bytes are still skipped to reach the payload size.
-    EXPECT_FALSE(f.connectID);
-    // Gzip payloads are decoded.
-    const QByteArray gz = GzipCodec::encode(R"({"result":{"text":"hi"}})");
-    f = VolcFrame::decodeFrame(bytes({0x11, 0x91, 0x11, 0}) + be32(1) + be32(quint32(gz.size())) + gz);
-    EXPECT_EQ(f.payload, R"({"result":{"text":"hi"}})");
-    EXPECT_EQ(f.serialization, VolcFrame::Serialization::Json);
+    for (const Sample& s : wellFormedFrames()) {
+        const QByteArray message = joined(s.blocks);
+        EXPECT_EQ(VolcFrame::decodeFrame(message), s.expected) << s.name;
+        // Bytes past the payload are ignored.
+        EXPECT_EQ(VolcFrame::decodeFrame(message + "XYZ"), s.expected) << s.name << ", bytes past the end";
+    }
+}
+
+// Tries every proper prefix. One that ends exactly between two blocks lacks the later one.
+TEST(VolcFrame, EveryCutNamesItsBlock) {
+    for (const Sample& s : wellFormedFrames()) {
+        const QByteArray message = joined(s.blocks);
+        qsizetype start = 0;
+        for (const Block& b : s.blocks) {
+            for (qsizetype kept = 0; kept < b.content.size(); ++kept) {
+                EXPECT_EQ(frameError(message.left(start + kept)), DecodeError::truncated(b.stage))
+                    << s.name << ", " << kept << " bytes of " << b.stage;
+            }
+            start += b.content.size();
+        }
+    }
 }
 
 TEST(VolcFrame, ServerErrorsInTheVendorsLayout) {
@@ -207,12 +271,15 @@
         quint32 code;
         QString text;
     };
-    // A body below 8 bytes cannot hold code and size, so it gives code 0 and a fixed text,
-    // although its first four bytes would read as 1. A size of 1000 with 12 bytes present yields
-    // those 12. Invalid UTF-8 loses the message but keeps the code.
+    // A body below 8 bytes cannot hold code and size, so it gives code 0 and a fixed text, even
+    // where its first four bytes would read as 1. With 8 bytes the code counts, message or not. A
+    // size of 1000 with 12 bytes present yields those 12. Invalid UTF-8 loses the message but keeps
+    // the code.
     for (const Case& c : std::vector<Case>{
              {"whole", header + be32(45000001) + be32(13) + "invalid token", 45000001, "invalid token"},
+             {"header only", header, 0, "short error frame"},
              {"7 bytes", header + bytes({0, 0, 0, 1, 0, 0, 0}), 0, "short error frame"},
+             {"8 bytes, no message", header + be32(9) + be32(0), 9, ""},
              {"size past the end", header + be32(7) + be32(1000) + "twelve bytes", 7, "twelve bytes"},
              {"not UTF-8", header + be32(9) + be32(2) + bytes({0xC3, 0x28}), 9, ""},
          }) {
@@ -220,10 +287,52 @@
         // past the end of the frame.
         const auto frame = VolcFrame::decodeFrame(c.message);
         EXPECT_EQ(frame.messageType, VolcFrame::MessageType::ServerError) << c.name;
+        // Everything after the 4 header bytes is the payload.
+        const DecodedFrame expected{MessageType::ServerError, 0, Serialization::Json, Compression::None,
+                                    {}, {}, {}, c.message.mid(4)};
+        EXPECT_EQ(frame, expected) << c.name;
         const auto error = VolcFrame::parseServerError(frame);
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.message, c.text) << c.name;
     }
+}
+
+// The expected bytes are literals, not computed from the enum values, so a changed value shows.
+TEST(VolcFrame, EncodesEveryHeader) {
+    struct Type {
+        MessageType type;
+        int code;
+    };
+    struct Format {
+        Serialization serialization;
+        Compression compression;
+        int code;
+    };
+    for (const Type& t : std::vector<Type>{{MessageType::FullClientRequest, 0x10},
+                                           {MessageType::AudioOnlyRequest, 0x20},
+                                           {MessageType::FullServerResponse, 0x90},
+                                           {MessageType::ServerError, 0xF0}}) {
+        for (const Format& f : std::vector<Format>{{Serialization::Raw, Compression::None, 0x00},
+                                                   {Serialization::Raw, Compression::Gzip, 0x01},
+                                                   {Serialization::Json, Compression::None, 0x10},
+                                                   {Serialization::Json, Compression::Gzip, 0x11}}) {
+            for (int flags = 0; flags < 16; ++flags) {
+                EXPECT_EQ(VolcFrame::encodeHeader(t.type, quint8(flags), f.serialization, f.compression),
+                          bytes({0x11, t.code | flags, f.code, 0x00}));
+            }
+        }
+    }
+}
+
+// 0x010203 is 66051: each byte of the size field differs, so none can be lost or swapped.
+TEST(VolcFrame, PayloadSizeIsBigEndian) {
+    QByteArray payload(0x010203, 'p');
+    payload[payload.size() - 1] = 'q';
+    const QByteArray wire = bytes({0x11, 0x20, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}) + payload;
+    EXPECT_EQ(VolcFrame::encodeFrame(MessageType::AudioOnlyRequest, 0, Serialization::Raw, Compression::None, payload),
+              wire);
+    EXPECT_EQ(VolcFrame::decodeFrame(wire).payload, payload);
+    EXPECT_EQ(frameError(wire.left(wire.size() - 1)), DecodeError::truncated("payload"));
 }
 
 TEST(VolcFrame, EncodesTheClientsFrames) {
@@ -236,11 +345,25 @@
     // The closing packet carries no audio, yet its payload is still a complete gzip member,
     // matching the decoder's refusal of a zero-length one.
     EXPECT_EQ(last, bytes({0x11, 0x22, 0x01, 0x00}) + be32(quint32(empty.size())) + empty);
+    EXPECT_EQ(zlibGunzip(last.mid(8)), QByteArray());
     const auto decoded = VolcFrame::decodeFrame(
         VolcFrame::encodeFrame(VolcFrame::MessageType::AudioOnlyRequest, 0, VolcFrame::Serialization::Raw,
                                VolcFrame::Compression::Gzip, "pcm bytes"));
     EXPECT_EQ(decoded.messageType, VolcFrame::MessageType::AudioOnlyRequest);
     EXPECT_EQ(decoded.payload, "pcm bytes");
+    // Without compression the 21 bytes of text follow their size unchanged.
+    const QByteArray json = R"({"user":{"uid":"u1"}})";
+    EXPECT_EQ(VolcFrame::encodeFrame(MessageType::FullClientRequest, 0, Serialization::Json, Compression::None, json),
+              bytes({0x11, 0x10, 0x10, 0x00}) + be32(21) + json);
+    // With it, the size counts the compressed bytes, and zlib can read them.
+    const QByteArray packed =
+        VolcFrame::encodeFrame(MessageType::FullClientRequest, 0, Serialization::Json, Compression::Gzip, json);
+    const QByteArray member = packed.mid(8);
+    EXPECT_EQ(packed.left(8), bytes({0x11, 0x10, 0x11, 0x00}) + be32(quint32(member.size())));
+    EXPECT_EQ(zlibGunzip(member), json);
+    const DecodedFrame expected{MessageType::FullClientRequest, 0, Serialization::Json, Compression::Gzip,
+                                {}, {}, {}, json};
+    EXPECT_EQ(VolcFrame::decodeFrame(packed), expected);
 }
 
 TEST(PCMConverter, RoundsTowardZeroClampsAndSilencesNaN) {
